The one-line text of a quiz selector button looks the same whether the control is enabled or disabled, and it does not show the control's own selected state either. A reader of the screen text cannot tell why a tap on the button is refused. Show both states in that line, worded and placed as for other buttons. The line for an enabled, unselected button must stay as it is.

`renderSelf` assembles one line from the number, the word " current" while the marker is visible, the word in `look_`, and the accessibility identifier after " #". It then passes `text` to `canvas.line`. `isEnabled()` and `isSelected()` play no part in that line. This matters because `UIControl::tap` refuses a disabled control, so a disabled selector button currently reads as one that can be tapped. The canvas conventions already say that a button appends " (disabled)" and " (selected)" after its name, so the wording and the position are settled.

I read both states when the line is drawn and do not store another word in `look_`. `look_` holds a single word for the question's look, and the control's state can change independently of it. A button may be answered and disabled at once, and both facts have to appear. The answered look also does not imply the control's selected state, so " answered" and " (selected)" must remain separate. A small helper in the unnamed namespace takes a `const UIControl&` and returns the suffix. This way `renderSelf` only appends one more piece, and nothing has to be declared elsewhere.

Take a button whose text starts as "[3]", with a hidden marker, `look_` equal to "answered" and the identifier "q3". When it is disabled, the present lines give "[3] answered #q3", exactly as when it is enabled. With the new lines it gives "[3] answered #q3 (disabled)". If the control's own selected flag is set as well, the line ends in " (disabled) (selected)", in the order of the conventions. Without an identifier, the suffix directly follows the look.

For an enabled, unselected button the helper returns an empty string, so its line is unchanged. `setEnabled` and `setSelected` do not call `renderInputChanged`, but this class probably does not count as drawing only reported state, so a list should not keep a stale line; that still has to be checked. A test should pin the plain line, each state alone, both together, and that `setSelectedLook` by itself adds no " (selected)".

@@ -18,6 +18,16 @@
 template <class V>
 void with(const std::weak_ptr<V>& view, const std::function<void(V&)>& change) {
   if (auto v = view.lock()) change(*v);
+}
+
+// The control's own state as the canvas conventions write it after a button's name: " (disabled)"
+// and " (selected)", in that order when both hold, and nothing for an enabled, unselected control.
+// The selected state is not the answered look: setSelectedLook gives that look without it.
+std::string controlStateSuffix(const UIControl& control) {
+  std::string suffix;
+  if (!control.isEnabled()) suffix += " (disabled)";
+  if (control.isSelected()) suffix += " (selected)";
+  return suffix;
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
   // Tests the first character of look_, so the empty look adds nothing.
   if (*look_) text += std::string(" ") + look_;
   if (!accessibilityIdentifier().empty()) text += " #" + accessibilityIdentifier();
+  // The state is only read here, apart from the looks: an answered button 3 that is disabled
+  // renders as "[3] answered #id (disabled)", which tells why a tap on it is refused.
+  text += controlStateSuffix(*this);
   canvas.line(text);
 }
 
